Rework the in-place replacement and the substring searches behind it. TuStrReplaceAll and TuWcsReplaceAll measure and move the whole rest of the text again for each match, so a long text with many matches costs quadratic time. The forward search they rely on is also one of three near-identical scans, next to those behind the CaseStr and NStr functions. We want the moving work in a replacement to grow linearly with the text, without extra memory, and one shared scan for these searches. Resulting texts, return values and the behaviour when capacity runs out must stay as they are.

ReplaceAll works one match at a time. For each match it calls Length(match) to measure everything up to the terminator, checks that the result fits, and then uses memmove to shift the whole tail by the difference between replLen and findLen. Each step is correct on its own, but the length measured in one round is not used in the next.

The cost is easy to work out. Take a text of 1000 hyphens, with "-" replaced by "::" and a capacity of 2001. The first match moves a tail of 1000 units including the terminator, the second moves 999, and the last moves 1. That makes 500,500 moved units, and the tail is measured again in every round as well. Doubling the text roughly quadruples this work.

The information that avoids it is available before anything moves. The search always continues behind the inserted text, so repl is never searched, and the matches are exactly the non-overlapping ones that a left-to-right scan finds in the original text. I can therefore count them first, take the size of the text once, and calculate how far the text will grow.

The capacity rule also becomes simple arithmetic. Today's check compares offset, replLen and tail with capacity, and their sum is the size of the whole text after that one replacement. If each replacement adds replLen - findLen units, the number that fits is the free space divided by that growth, limited to the number of matches. Dividing avoids a product that could overflow before it has been checked.

The other direction needs care. When repl is not longer than find, the text is at its longest directly after the first replacement, so that single check decides for all matches. Take "a::b::c" with "::" replaced by "-". Its size is 8 units, and a capacity of 7 is accepted today because the first replacement gives 1 + 1 + 5 = 7. CountFitting calculates 8 - 1 = 7 and accepts it too, while a capacity of 6 leaves the text alone in both versions.

For the growing case I considered filling the buffer from the back, which is the usual way to expand in place. It would need the match positions in reverse order, and searching backwards does not find the same matches. In "aaa" a left-to-right search for "aa" matches at offset 0, but a backward one matches at offset 1. Storing the offsets would need an allocation, and therefore a failure case that this function does not have today.

Instead, I move the whole text up once by the total growth and then rebuild it from the front. The unread source starts ahead of the write position by the growth of all replacements still to come, and each replacement uses up one share of that distance. The writes can therefore reach the source but never overtake it. When the text shrinks or keeps its length, no initial shift is needed, because the write position can only fall behind.

With "a-b-c", "-" replaced by "::" and capacity 8, the present code moves 4 units and then 2, and returns 2 with "a::b::c". The new code finds 2 matches in 6 units, has room for 2, and moves the 6 units up by 2. It then copies "a", "::", "b" and "::" to the front, which leaves "c" and the terminator already in place. The result is the same text and the same 2.

Capacity 7 is the case I most want to keep. Today the first replacement needs 1 + 2 + 4 = 7 units and is made, the second needs 8 and is refused, and the call returns 0 with "a::b-c" in the buffer. The header promises that replacements made so far stay. In the new code the room is 1, so the text moves up by 1, one match is rewritten, and the rest is copied behind it. Since fitting is less than matches, the call returns 0.

For the 1000 hyphens, the new code moves 1001 units in the initial shift and finishes with a one-unit move of the terminator, since the gaps between matches are empty. The inserted units are written once in both versions. The price is a second search over the text, because the matches are counted first and found again while copying. When every match fits, that at most doubles the search work, which seems a good trade for losing the repeated tail moves.

The scan itself is the other half of this. CaseStr, NStr and Find all try each start in turn and compare units until one differs. They differ only in whether ASCII letters are folded, whether a unit limit applies, and whether the needle's length is known beforehand. One Find with a limit, a length and a comparison rule covers all three. SIZE_MAX can stand for no limit, because the terminator still ends the loop.

I do not want to measure the searched text first, although that would make the bounds simpler. A caller that steps through a long text by repeated searches would then pay for the rest of the text on every call, which is the same kind of waste I am removing from ReplaceAll. Stopping at the terminator while scanning keeps an early match cheap. The comparison stays safe too, since a needle unit inside its length is never 0 and so cannot match the terminator, folded or not.

Empty needles need attention, because the shared loop alone would not find one in an empty text. CaseStr and NStr both return the text itself for an empty needle, even with a limit of 0, so Find tests for that before the loop. ReplaceAll returns before it searches when find is empty. RStr keeps its different answer of nullptr, and its comment has to name Find now that the two older helpers are gone. The comparison rules are small function objects with a templated call operator, so they serve char and wchar_t alike.

Tests should pin the "a-b-c" results at capacities 8 and 7, the shrinking case at capacities 7 and 6, and "aaa" with "aa" replaced by something longer, to fix the left-to-right choice. A repl that contains find and an empty repl are worth adding, as is one wide case. For the searches, a match that ends exactly at the limit, one that ends a unit beyond it, and an empty needle in an empty text cover the shared bounds. When the text shrinks, the leftover units behind the new terminator can differ from today's, so tests should compare the terminated text and not the whole buffer.

@@ -57,6 +57,15 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<V>(c - 'A' + 'a') : c;
 }
+
+// The rules by which Find takes a unit of the text and a unit of the needle as the same.
+struct ExactUnits {
+    template <typename C> bool operator()(C a, C b) const { return a == b; }
+};
+
+struct FoldedUnits {
+    template <typename C> bool operator()(C a, C b) const { return FoldAscii(a) == FoldAscii(b); }
+};
 
 // Copies as much of src as fits. With size 4, "hello" becomes "hel" plus the terminator; with size
 // 0 dst is not touched at all.
@@ -203,24 +212,30 @@
     return true;
 }
 
-template <typename C> const C* CaseStr(const C* text, const C* needle)
-{
-    if (needle[0] == 0)
+// Finds the first match of the len units at needle. The text ends at its terminator or after limit
+// units, whichever comes first, and a match must lie wholly before that end. A limit of SIZE_MAX
+// serves as "no limit". An empty needle is found at the start of the text.
+template <typename C, typename Same>
+const C* Find(const C* text, size_t limit, const C* needle, size_t len, Same same)
+{
+    if (len == 0)
         return text;
-    for (const C* p = text; *p != 0; ++p) {
+    // With limit 5 and len 2 the last start tried is 3. As len is at least 1, the loop stops before
+    // limit - i could wrap.
+    for (size_t i = 0; len <= limit - i && text[i] != 0; ++i) {
         size_t j = 0;
         // needle[j] is not 0 here, so the terminator of the text counts as a mismatch and the scan
         // cannot run past it.
-        while (needle[j] != 0 && FoldAscii(p[j]) == FoldAscii(needle[j]))
+        while (j < len && same(text[i + j], needle[j]))
             ++j;
-        if (needle[j] == 0)
-            return p;
+        if (j == len)
+            return text + i;
     }
     return nullptr;
 }
 
 // Searches backwards for the last match. A null argument or an empty needle gives nullptr, whereas
-// CaseStr and NStr find an empty needle at the start of the text.
+// Find returns the start of the text for an empty needle.
 template <typename C> const C* RStr(const C* text, const C* needle)
 {
     if (text == nullptr || needle == nullptr || needle[0] == 0)
@@ -252,65 +267,67 @@
     return found;
 }
 
-template <typename C> const C* NStr(const C* text, const C* needle, size_t n)
-{
-    if (needle[0] == 0)
-        return text;
-    size_t nl = Length(needle);
-    // A match must lie wholly within the first n units: with n 5 and nl 2 the last start tried is
-    // 3. As nl is at least 1, the loop stops before n - i could wrap.
-    for (size_t i = 0; nl <= n - i && text[i] != 0; ++i) {
-        size_t j = 0;
-        while (j < nl && text[i + j] == needle[j])
-            ++j;
-        if (j == nl)
-            return text + i;
-    }
-    return nullptr;
-}
-
-template <typename C> const C* Find(const C* text, const C* needle, size_t needleLen)
-{
-    for (const C* p = text; *p != 0; ++p) {
-        size_t j = 0;
-        while (j < needleLen && p[j] == needle[j])
-            ++j;
-        if (j == needleLen)
-            return p;
-    }
-    return nullptr;
-}
-
-// Replaces from left to right, shifting the rest of the text for each match. Replacing "-" by "::"
-// in "a-b-c" needs 1 + 2 + 4 = 7 units for the first match and 4 + 2 + 2 = 8 for the second, so a
-// capacity of 8 is just enough for "a::b::c".
+// Counts the matches that can be replaced, from the left, before one no longer fits in capacity.
+// size is that of the text with its terminator; the text must hold at least one match.
+size_t CountFitting(size_t size, size_t capacity, size_t findLen, size_t replLen, size_t matches)
+{
+    // A text that does not grow is at its longest after the first replacement, so that one decides
+    // for all of them.
+    if (replLen <= findLen)
+        return size - (findLen - replLen) <= capacity ? matches : 0;
+    if (size > capacity)
+        return 0;
+    // Divides the free space by the growth per match, so that no product can overflow.
+    size_t room = (capacity - size) / (replLen - findLen);
+    return matches < room ? matches : room;
+}
+
+// Replaces from left to right. The matches are counted first, so the text is moved once and not
+// again for each match. Replacing "-" by "::" in "a-b-c" turns 6 units into 8, so a capacity of 8
+// is just enough for "a::b::c"; with 7 only the first match fits, which leaves "a::b-c" and
+// returns 0.
 template <typename C> int ReplaceAll(C* text, size_t capacity, const C* find, const C* repl)
 {
     size_t findLen = Length(find);
     if (findLen == 0)
         return 0;
     size_t replLen = Length(repl);
-    size_t count = 0;
-    C* from = text;
-    while (const C* found = Find(from, find, findLen)) {
-        C* match = text + (found - text);
-        size_t offset = static_cast<size_t>(match - text);
-        size_t tail = Length(match) + 1 - findLen; // behind the match, with the NUL
-        // Checks that offset + replLen + tail fits in capacity, by subtraction so that no sum can
-        // overflow. It runs before anything is moved, so a refused replacement leaves the text
-        // intact and terminated.
-        if (offset >= capacity || replLen > capacity - offset || tail > capacity - offset - replLen)
-            return 0;
-        // The tail moves first, or a longer repl would overwrite it. The two ranges can overlap,
-        // hence memmove.
-        std::memmove(match + replLen, match + findLen, tail * sizeof(C));
-        std::memcpy(match, repl, replLen * sizeof(C));
-        // The search goes on behind the inserted text, so a repl that contains find is not
-        // replaced again and the loop ends.
-        from = match + replLen;
-        ++count;
-    }
-    return ClampToInt(count);
+    size_t matches = 0;
+    const C* rest = text;
+    while (const C* found = Find(rest, SIZE_MAX, find, findLen, ExactUnits())) {
+        rest = found + findLen;
+        ++matches;
+    }
+    if (matches == 0)
+        return 0;
+    size_t size = static_cast<size_t>(rest - text) + Length(rest) + 1; // with the NUL
+    size_t fitting = CountFitting(size, capacity, findLen, replLen, matches);
+    if (fitting == 0)
+        return 0;
+    // A growing text first moves up by its whole growth, which CountFitting has kept within
+    // capacity. The source then stays ahead of dst by the growth still to come, so no unit is
+    // overwritten before it has been read.
+    size_t shift = 0;
+    if (replLen > findLen) {
+        shift = fitting * (replLen - findLen);
+        std::memmove(text + shift, text, size * sizeof(C));
+    }
+    const C* src = text + shift;
+    const C* end = src + size;
+    C* dst = text;
+    for (size_t i = 0; i < fitting; ++i) {
+        // Only source units are searched, so a repl that contains find is not replaced again. The
+        // match exists, as it was counted above.
+        const C* found = Find(src, SIZE_MAX, find, findLen, ExactUnits());
+        size_t gap = static_cast<size_t>(found - src);
+        // The two ranges can overlap, hence memmove.
+        std::memmove(dst, src, gap * sizeof(C));
+        std::memcpy(dst + gap, repl, replLen * sizeof(C));
+        dst += gap + replLen;
+        src = found + findLen;
+    }
+    std::memmove(dst, src, static_cast<size_t>(end - src) * sizeof(C));
+    return fitting < matches ? 0 : ClampToInt(matches);
 }
 
 template <typename C> bool IsIn(C c, const C* set)
@@ -663,12 +680,12 @@
 
 const char* TuStrCaseStr(const char* text, const char* needle)
 {
-    return CaseStr(text, needle);
+    return Find(text, SIZE_MAX, needle, Length(needle), FoldedUnits());
 }
 
 const wchar_t* TuWcsCaseStr(const wchar_t* text, const wchar_t* needle)
 {
-    return CaseStr(text, needle);
+    return Find(text, SIZE_MAX, needle, Length(needle), FoldedUnits());
 }
 
 // A length of 0 means "measure up to the terminator", so it cannot stand for an empty range. With
@@ -718,12 +735,12 @@
 
 const char* TuStrNStr(const char* text, const char* needle, size_t n)
 {
-    return NStr(text, needle, n);
+    return Find(text, n, needle, Length(needle), ExactUnits());
 }
 
 const wchar_t* TuWcsNStr(const wchar_t* text, const wchar_t* needle, size_t n)
 {
-    return NStr(text, needle, n);
+    return Find(text, n, needle, Length(needle), ExactUnits());
 }
 
 const uint8_t* TuMemFind(const uint8_t* buf, size_t bufLen, const uint8_t* pattern, size_t patLen)
